After adding an application on the margin page, the operator still has to find it in the save list. Deleting the application chosen there silently moves the choice to a neighbour, so margins can be filed under the wrong name. The save list should choose a newly added application, show no choice once its chosen application is deleted, and otherwise keep its choice through a deletion.

When the session accepts a new name, the window adds it to AppListEditComboBox, ends editing and leaves AppListSaveComboBox alone. An operator normally adds an application in order to save margins under it, yet the save list still points at the earlier choice. With A and B in the save list and B chosen, adding C leaves B chosen today, and a quick save overwrites B's margins. With the new line, C is chosen. I set this in the window's answer to the add request and not in the applicationsAdded handler, because that signal probably also fires when the stored list is loaded, where no name should be preferred. The name should already be in the save list at that point, since the session's signal is emitted before the answer is sent and both reach the window in order.

Deletion is the more harmful case. QComboBox reacts to losing its current row by choosing a neighbouring one. With A, B and C in the save list and B chosen, applicationRemoved with index 1 leaves C chosen today, and nothing tells the operator. The new lines set the index to -1 instead. Margins.h states that saving under an empty name, meaning none chosen, saves nothing, so having no choice is the safe state.

There is a second path to the same mistake. Removing a row from AppListComboBox can change that list's own index, and its change handler probably copies the new choice into the save list. For that reason I read the save list's index before either removal and restore it afterwards, rather than only checking it around the second removeItem. If A is chosen at index 0 and index 1 is removed, 0 is set again. If C is chosen at index 2, it becomes 1, which is still C. An index of -1 stays -1. As a visible consequence, a read list that moves on because of a deletion no longer takes the save list with it.

A test should pin down the choice after an add, and after deletions of the chosen row, a row above it and a row below it. One of those deletions should also remove the read list's current entry. Duplicate names are harmless here: findText picks the first match, and margins are filed by name.

@@ -74,6 +74,9 @@
             return;
         toWindow([this, name] {
             AppListEditComboBox->addItem(name);
+            // applicationsAdded has put the name into the save list by now. An application is added
+            // to file margins under it, so it becomes the choice there.
+            AppListSaveComboBox->setCurrentIndex(AppListSaveComboBox->findText(name));
             // Unchecking runs ApplistEditCheckBox_CheckedChanged, which hides the panel and ends
             // editing of the list.
             ApplistEditCheckBox->setChecked(false);
@@ -293,8 +296,18 @@
     follow(margins, &Margins::applicationRemoved, this, [this](int index) {
         // The index counts the operator's entries only. With three built-ins, index 1 is row 4 of
         // the read list and row 1 of the save list.
+        // Read before either removal: when the read list's own choice changes, its handler sets the
+        // save list as well.
+        const int saveChoice = AppListSaveComboBox->currentIndex();
         AppListComboBox->removeItem(int(Margins::builtInApplications().size()) + index);
         AppListSaveComboBox->removeItem(index);
+        // A combo box that loses its chosen row picks a neighbour, and the next save would file the
+        // margins under that other application. A removed choice therefore leaves none; any other
+        // choice stays on its name, which moves up one row if it stood below the removed one.
+        if (saveChoice == index)
+            AppListSaveComboBox->setCurrentIndex(-1);
+        else
+            AppListSaveComboBox->setCurrentIndex(saveChoice > index ? saveChoice - 1 : saveChoice);
     });
     // A write changes nothing the operator can see on the page: a box says it reached the printer.
     follow(margins, &Margins::marginsWritten, this, [this](int type, qint32 left, qint32 top) {
